When an instance has just changed into an object but the change is still queued, the instance queries disagree about it. Counting the instances of that object includes it, yet finding by index, the existence check and the nearest and furthest searches can miss it. A script that loops from 0 up to the count can therefore get "no one" for the last index. Finding, existence, nearest and furthest should take in such an instance as the count does, once and after the instances already listed. Counts must stay as they are.

The queries on an object start from that object's instance list, and an object change does not reach that list at once. The comment in Command_InstanceNumber says so: an instance with a pending object change has the new index but may not be in the object's list yet. The count makes up for this by looking through ObjectChangedList after the walk. Command_InstanceFind, Command_InstanceExists and NearestOrFurthest start from the same ForSelector walk, but they do not look in that queue.

Take object 5 with three valid listed instances and a fourth valid one that has i_objindex 5, sits in ObjectChangedList and is not yet in instancesAll. Command_InstanceNumber(5) gives 4. Command_InstanceFind(5, 3) starts its counter at -1, reaches 2 on the third instance, and returns SELECTOR_NOONE. Scripts reach both functions, and counting and then finding by index is a natural way to visit all instances of an object, so the two have to agree on how many there are.

The gap is plainer when the list is empty. Suppose object 7 has no listed instance and one valid instance waiting to change into it. The count is 1, but the existence check finds nothing on its walk and falls through to ActivationChangedList, which helps only if the instance also happens to have an activation change queued. The nearest and furthest searches never meet the instance, so they have nothing to return. With the queue included, the count is still 1, the existence check is true, and both searches return that instance.

I could copy the loop from Command_InstanceNumber into the other three functions, but each would then carry its own version of the exact index test and the Contains test, and they could drift apart again. I prefer to move the loop into one template beside ForSelector, called ForMatching, and let all four queries walk through it. The count and the find then agree by construction, because they meet the same instances and both apply IsValid to them.

Another way would be to extend ForSelector itself. I leave it alone because it describes a plain walk of the list a selector names, and the commands that act on instances use it too. Applying the pending change early, so that the list is right at once, would be worse: the delay is probably there so that walks in progress do not have their lists altered under them. Reading the queue at query time changes no list.

The early stop needs care. ForSelector returns nothing, so ForMatching has to record whether the callback asked to stop. Without that, the existence check could find a valid listed instance, go on into the queue, meet a marked instance there, and set found back to false, since its callback assigns inst->IsValid() each time. The small wrapper lambda therefore keeps a stopped flag, and the queue is skipped when it is set. SELECTOR_ALL skips the queue as well, for the reason the count already gives: the active list does not depend on the object.

Order matters for Command_InstanceFind. The queued instances come after the listed ones, so an index that already names a listed instance keeps naming it. In the first example, indices 0 to 2 give what they give today, and index 3 gives the id of the fourth instance instead of SELECTOR_NOONE. A negative index still matches nothing, because the counter only goes up from -1. An instance that has changed back into an object it is still listed under must not appear twice, so the Contains test moves along with the loop.

I keep the rule for queued instances exactly as the count has it: i_objindex must equal the selector. Validity stays with each callback, which already tests it, so a marked or deactivated instance in the queue is met but not counted, found or chosen. For the count, the same instances pass the same tests as before, so its result does not move. The cost is one pass over ObjectChangedList per completed object query, and the Contains walk runs just for entries whose index matches.

There is one effect that scripts can notice. An instance that changes into object 5 and then asks for the nearest instance of object 5 from its own position can now be given itself, where before it could get another one. That is the answer it should get anyway once the change has been applied to the lists, so the result no longer depends on when the question is asked. For this reason I think it is right and not something to filter out.

A test should queue a change into an object with three listed instances, then check that the count is 4, that index 3 gives the changed instance and that index 4 gives SELECTOR_NOONE. It should also cover an object whose sole instance is queued, for existence, nearest and furthest, and a changed instance that is marked, which no query may return. Last, an instance changed away and back while still listed must be counted and found once, and a valid listed instance beside a marked queued one must still make the existence check true.

@@ -1,8 +1,10 @@
 /*
  * Carries out script-level operations on instances, then requests to change room or end the game.
  * A selector is resolved first: an instance id goes through the id hash, an object walks that
- * object's list, and SELECTOR_ALL walks the active list. Creation, destruction and object change
- * run their events immediately, while the freeing of a destroyed instance is left to the room.
+ * object's list, and SELECTOR_ALL walks the active list. Queries about an object also take in the
+ * instances whose change into it is still queued in ObjectChangedList. Creation, destruction and
+ * object change run their events immediately, while the freeing of a destroyed instance is left to
+ * the room.
  * Activation flips the instance's flag at once and queues it in ActivationChangedList, so code
  * here judges by flags, not by the list an instance sits in. Room requests only store a code in
  * NewRoomCode.
@@ -68,6 +70,34 @@
         ObjectInstanceNode* next = n->next;
         if (!fn(n->instance)) return;
         n = next;
+    }
+}
+
+// The walk for queries: the instances ForSelector meets and then, for an object, those with a
+// pending change into it. Such an instance has the new index but may not be in that object's list
+// yet. With three listed and one more just changed into the object, four are met, the changed one
+// last. Validity is left to fn, which returns false to stop.
+template <typename Fn> void ForMatching(int selector, Fn fn)
+{
+    // Remembered so that a walk ended by fn does not go on into the queue.
+    bool stopped = false;
+    ForSelector(selector,
+                [&](CInstance* inst)
+                {
+                    stopped = !fn(inst);
+                    return !stopped;
+                });
+    // SELECTOR_ALL needs no further step, since the active list does not depend on the object.
+    if (stopped || selector == SELECTOR_ALL) return;
+    const CObject* o = Object_Lookup(selector);
+    for (int i = 0; i < ObjectChangedList.Count(); ++i)
+    {
+        CInstance* inst = ObjectChangedList[i];
+        if (inst->i_objindex != selector) continue;
+        // Met once: an instance changed back into an object it is still listed under was there
+        // already.
+        if (o && o->instancesAll.Contains(inst)) continue;
+        if (!fn(inst)) return;
     }
 }
 
@@ -228,27 +258,12 @@
 {
     if (IsInstanceId(selector)) return ValidInstance(selector) ? 1 : 0;
     int n = 0;
-    ForSelector(selector,
+    ForMatching(selector,
                 [&](CInstance* inst)
                 {
                     if (inst->IsValid()) ++n;
                     return true;
                 });
-    // An instance with a pending object change has the new index but may not be in that object's
-    // list yet. With three listed and one more just changed into the object, the result is 4.
-    // SELECTOR_ALL needs no such step, since the active list does not depend on the object.
-    if (selector != SELECTOR_ALL)
-        for (int i = 0; i < ObjectChangedList.Count(); ++i)
-        {
-            CInstance* inst = ObjectChangedList[i];
-            // Counted once: an instance changed back into an object it is still listed under is there
-            // already.
-            if (inst->IsValid() && inst->i_objindex == selector)
-            {
-                CObject* o = Object_Lookup(selector);
-                if (!o || !o->instancesAll.Contains(inst)) ++n;
-            }
-        }
     return n;
 }
 
@@ -261,9 +276,10 @@
     }
     // The counter starts at -1 so the first valid instance gets index 0, and the short circuit
     // keeps invalid ones from using up an index. For a marked A followed by valid B and C, n = 1
-    // finds C. A negative n matches nothing.
+    // finds C. A negative n matches nothing. The walk is the one Command_InstanceNumber counts
+    // with, so each index from 0 to one below that number finds an instance.
     int counter = -1, found = SELECTOR_NOONE;
-    ForSelector(selector,
+    ForMatching(selector,
                 [&](CInstance* inst)
                 {
                     if (inst->IsValid() && ++counter == n)
@@ -285,7 +301,7 @@
     if (selector < 0 && selector != SELECTOR_ALL) return false;
     if (IsInstanceId(selector)) return ValidInstance(selector) != nullptr;
     bool found = false;
-    ForSelector(selector,
+    ForMatching(selector,
                 [&](CInstance* inst)
                 {
                     found = inst->IsValid();
@@ -311,7 +327,7 @@
     // Furthest starts below zero so that an instance exactly at the point, at distance 0, can
     // still be chosen.
     double bestDist = nearest ? FLT_MAX : -1.0;
-    ForSelector(selector,
+    ForMatching(selector,
                 [&](CInstance* inst)
                 {
                     if (!inst->IsValid()) return true;
